The import tests check which bytes a keyword line changes, but never what the import reports about that line. ApplyLegacyLine can fill a LegacyNotes list, and a wrong reason or a missing note would pass unnoticed here. Please have the tests confirm that asking for notes stores the same record, that ignored lines give the right reason, and that cut values, cut numbers, dropped words and over-long lines are reported as taken with a loss. Full tables and table lines without their first field should be covered too. Users rely on these notes to repair an old configuration.

ApplyLegacyLine takes an optional third argument, a pointer to a LegacyNotes list, and adds to it the reason a line is ignored or else what the line loses. The tests call it with two arguments, so they judge the record and nothing more. The import could call an unknown option a full table, or say nothing about a shortened value, and these checks would still pass. The --check option lists these notes, so a wrong one misleads whoever is repairing an old configuration.

The first thing to settle is that notes are only an observer. The header promises that the import stores the same with or without anyone told. CheckLines is the right place to hold it to that, because it already compares a whole record for each line it is given. I apply each line a second time to its own zeroed record, with a list attached, and compare that record with the same expected bytes. Every existing case then covers both ways of calling without being written twice.

CheckLines can also tell something about the notes themselves. When a case expects bytes, the line has stored something, so IgnoredLines on its notes must be 0. For LIMIT 20 5 this means that a note claiming the line was ignored fails the test, although the four bytes are correct. I do not assert the reverse for an empty expected list: a blank line or a comment also stores nothing, and whether it deserves a note is a separate question. That condition belongs in a comment.

One alternative is an extra member in LineCase that lists the expected notes. It would put note details into a structure that describes bytes, and most cases would leave it empty. A small helper suits the job better. OnlyNote applies one line to a zeroed record, expects exactly one note and returns it, so each test can check the fields that matter. If the list is empty, the helper has already recorded a failure and returns a default note instead of reading past the end.

For ignored lines I want the reason and, where the header defines one, the subject. LOGFILE C:\X.LOG should give UnknownKeyword with LOGFILE as its subject. SITE_ADDRESS followed directly by a tab should give TabAfterKeyword with SITE_ADDRESS, because the useful message is which keyword the tab has spoilt. USERS HUDSON and SITE_BASE SQUISH both report UnknownFormat, each with its format word. OPTION DIREC reports UnknownOption, with DIREC as the name that was not recognised.

The subjects in those cases are written in upper case on purpose. The header says that the keyword of a note is upper-cased, but it does not say so of the subject, and a test should not settle that by accident. The keyword does get a check of its own: option NOTHING, with the keyword in lower case, must come back with the keyword OPTION. REMAP ROOT SYSOP is checked for NoSlash alone, since the header defines no subject for it.

Table lines without their first field need the same treatment. Today their lines sit inside a single CheckLines call with empty expected lists, so only the untouched record is confirmed. I put the same eleven lines into a loop that runs CheckLines on each one and then asks OnlyNote for NothingToAdd. REMAP / SYSOP matters most here: it does contain a slash, so reporting NoSlash would be wrong, and the missing left side is the real reason. MERGE T likewise has a word behind its keyword but no trigger.

A full table is the other reason that depends on the record, and OnlyNote does not fit it because it starts from a zeroed record. The loop over all capacities already builds the right state, so I attach a list there. The lines that fit must give no ignored note. I do not require the list to be empty at that point, because the shared tail F X B can be more than a one-word keyword takes, and such lines may rightly report dropped words.

I then clear that list before the extra line goes in. For PROCESS the capacity is 10, so the eleventh line must leave the record as it is and give one note with the issue TableFull, the keyword PROCESS and the number 10. Today the same line only proves that the record does not change. Checking the number for each table catches a note that carries the count of the attempted line, 11, instead of the capacity.

The limit of 128 characters has an exact boundary, and the two LIMIT lines in the existing test already sit on either side of it. With 119 blanks the line has 128 characters, the second number is stored as 9, and the notes must stay empty. With 120 blanks it has 129 characters, the 9 is cut away, and the stored number is 0. The present lines check those two numbers. The same calls can now also require a single LineCut note with the number 128.

I prefer the LIMIT lines to the MERGE lines of that test for this purpose. The longer MERGE line loses only the last letter of NOSCAN, so the fragment NOSCA stays behind the base name, and whether that leads to a further note is not something this test should decide. The LIMIT line is simpler, because nothing but blanks is left behind the 7 once the 9 is gone. An exact size check on the list is therefore reasonable there.

Lines that are taken with a loss need their own test, because their notes must not count as ignored. A trigger of 40 characters gives ValueCut with the subject trigger and the number 35, a handle of 25 characters gives 20, and a table file of 100 gives 72. For numbers, 300 as a handle length becomes 44, and 70000 in LIMIT becomes 4464. The subject keeps the number as written, so 300 must appear beside the 44 that was stored. Extra words behind a site address give WordsDropped with those words.

The subject is checked for the trigger but not for the handle or the table file. The header gives trigger as its example of what a cut value is called, whereas the wording for the other two would be my guess. Their capacities are certain, since the record declares them, and the number is what tells a user how much room there is. This keeps the test tied to documented behaviour and not to a choice of words.

Finally, the list collects notes over several calls, and a clean line must add nothing to it. I apply an address, an option and a remap that lose nothing and expect an empty list. Then an unknown option and a handle length of 300 go into the same list, which must hold two notes in that order, the first ignored and the second not. The import itself needs no change for any of this, and the existing expectations on the record all stay. The comments on the file and on the records in CheckLines have to mention what is new.

@@ -2,7 +2,8 @@
  * Feeds single keyword lines to ApplyLegacyLine and checks which bytes of a ConfigRecord they
  * change. Most tests pass through CheckLines, whose whole-record comparison also catches a write
  * to a field nobody expected. Tests about counts, repeated keywords and full tables keep one
- * record across several calls, because each line builds on what the earlier ones stored. The
+ * record across several calls, because each line builds on what the earlier ones stored. Some tests
+ * also pass a LegacyNotes list and check what is reported about a line that is ignored or cut. The
  * closing tests run CorrectHandleLengths, a separate step that repairs the two handle lengths
  * after the lines have been applied.
  */
@@ -66,7 +67,7 @@
 // Applies each line to a zeroed record and compares all 24891 bytes with a
 // zeroed record that holds only the expected bytes.
 void CheckLines(const std::vector<LineCase>& cases) {
-  // Both records are new for each line, so a case sees empty tables and its entry lands at index 0
+  // All records are new for each line, so a case sees empty tables and its entry lands at index 0
   // whatever came before it.
   for (const LineCase& c : cases) {
     ConfigRecord actual{};
@@ -74,7 +75,27 @@
     for (const Bytes& b : c.expected) Put(expected, b.offset, b.bytes);
     ApplyLegacyLine(actual, c.line);
     EXPECT_TRUE(SameRecord(actual, expected)) << "line: " << c.line;
+
+    // Asking for notes must not change what is stored.
+    ConfigRecord noted{};
+    LegacyNotes notes;
+    ApplyLegacyLine(noted, c.line, &notes);
+    EXPECT_TRUE(SameRecord(noted, expected)) << "line with notes: " << c.line;
+    // A line that stores something is not ignored. The reverse is left open, because blank lines
+    // and comments store nothing either.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(IgnoredLines(notes), 0) << "line: " << c.line;
+    }
   }
+}
+
+// Applies the line to a zeroed record and returns the one note it must give.
+LegacyNote OnlyNote(const std::string& line) {
+  ConfigRecord r{};
+  LegacyNotes notes;
+  ApplyLegacyLine(r, line, &notes);
+  EXPECT_EQ(notes.size(), 1u) << "line: " << line;
+  return notes.empty() ? LegacyNote{} : notes.front();
 }
 
 // Text values are stored in upper case, except the site name and server name, which are lowered.
@@ -295,6 +316,27 @@
   });
 }
 
+// The subjects are written in upper case, so the cases do not depend on whether a note takes them
+// before or after the line is upper-cased. The keyword of a note is always in upper case.
+TEST(ApplyLegacyLine, AnIgnoredLineIsReportedWithItsReason) {
+  struct Case { const char* line; LegacyIssue issue; const char* subject; };
+  const Case cases[] = {
+      {"LOGFILE C:\\X.LOG", LegacyIssue::UnknownKeyword, "LOGFILE"},
+      {"SITE_ADDRESS\t1:2/3", LegacyIssue::TabAfterKeyword, "SITE_ADDRESS"},
+      {"USERS HUDSON C:\\HMB", LegacyIssue::UnknownFormat, "HUDSON"},
+      {"SITE_BASE SQUISH C:\\SQ\\EMAIL", LegacyIssue::UnknownFormat, "SQUISH"},
+      {"OPTION DIREC", LegacyIssue::UnknownOption, "DIREC"},
+  };
+  for (const Case& c : cases) {
+    const LegacyNote note = OnlyNote(c.line);
+    EXPECT_EQ(note.issue, c.issue) << "line: " << c.line;
+    EXPECT_EQ(note.subject, c.subject) << "line: " << c.line;
+    EXPECT_TRUE(note.Ignored()) << "line: " << c.line;
+  }
+  EXPECT_EQ(OnlyNote("REMAP ROOT SYSOP").issue, LegacyIssue::NoSlash);
+  EXPECT_EQ(OnlyNote("option NOTHING").keyword, "OPTION");
+}
+
 // A tab in front of the keyword is skipped, unlike a tab directly behind it, which spoils the
 // keyword.
 TEST(ApplyLegacyLine, KeywordMayHaveBlanksAroundIt) {
@@ -339,10 +381,16 @@
   // "LIMIT 7 " has 8 characters, so after 119 blanks the 9 is character 128 and still counts. With
   // 120 blanks it is cut off, and the missing second number is stored as 0, replacing the 9 from
   // the first call.
-  ApplyLegacyLine(limits, "LIMIT 7 " + std::string(119, ' ') + "9");
+  LegacyNotes notes;
+  ApplyLegacyLine(limits, "LIMIT 7 " + std::string(119, ' ') + "9", &notes);
   EXPECT_EQ(limits.PostingLimitPosts.Get(), 9);
-  ApplyLegacyLine(limits, "LIMIT 7 " + std::string(120, ' ') + "9");
+  EXPECT_TRUE(notes.empty());
+  ApplyLegacyLine(limits, "LIMIT 7 " + std::string(120, ' ') + "9", &notes);
   EXPECT_EQ(limits.PostingLimitPosts.Get(), 0);
+  // Only the longer line is reported as cut.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].issue, LegacyIssue::LineCut);
+  EXPECT_EQ(notes[0].number, 128);
 }
 
 TEST(ApplyLegacyLine, TheLastValueWins) {
@@ -390,9 +438,12 @@
 TEST(ApplyLegacyLine, ATableLineWithoutItsFirstFieldAddsNoEntry) {
   // An entry without its first field is free: taking it would leave a gap
   // before the entries of the later lines.
-  CheckLines({{"PROCESS", {}}, {"TABLE", {}}, {"RESPOND", {}}, {"REMAP / SYSOP", {}}, {"IGNORE", {}},
-              {"MERGE T", {}}, {"RESTRICT", {}}, {"XADDRESS", {}}, {"UPDATE", {}}, {"BAD_HANDLE", {}},
-              {"ALLOW_UUENCODED", {}}});
+  // REMAP / SYSOP has its slash, so the reason is the missing name and not NoSlash.
+  for (const char* line : {"PROCESS", "TABLE", "RESPOND", "REMAP / SYSOP", "IGNORE", "MERGE T", "RESTRICT",
+                           "XADDRESS", "UPDATE", "BAD_HANDLE", "ALLOW_UUENCODED"}) {
+    CheckLines({LineCase{line, {}}});
+    EXPECT_EQ(OnlyNote(line).issue, LegacyIssue::NothingToAdd) << "line: " << line;
+  }
   // A bare keyword followed by a complete line must leave one entry at index 0, not an empty entry
   // with the real one behind it.
   ConfigRecord r{};
@@ -429,13 +480,22 @@
       return std::string(c.keyword) + " " + (std::string(c.keyword) == "REMAP" ? value + "/X" : value) + " F X B";
     };
     ConfigRecord r{};
-    for (std::size_t n = 1; n <= c.capacity; ++n) ApplyLegacyLine(r, line(n));
+    // The lines that fit may report dropped words, as the tail is too long for some keywords, but
+    // none of them is ignored.
+    LegacyNotes notes;
+    for (std::size_t n = 1; n <= c.capacity; ++n) ApplyLegacyLine(r, line(n), &notes);
+    EXPECT_EQ(IgnoredLines(notes), 0) << c.keyword;
+    notes.clear();
     EXPECT_EQ(testing::BytesOf(r)[c.count_offset], c.capacity) << c.keyword;
     // The copy is taken with the table full, so the extra line may alter neither the count nor the
     // last entry.
     const ConfigRecord full = r;
-    ApplyLegacyLine(r, line(c.capacity + 1));
+    ApplyLegacyLine(r, line(c.capacity + 1), &notes);
     EXPECT_TRUE(SameRecord(r, full)) << c.keyword << " line " << c.capacity + 1;
+    ASSERT_EQ(notes.size(), 1u) << c.keyword;
+    EXPECT_EQ(notes[0].issue, LegacyIssue::TableFull) << c.keyword;
+    EXPECT_EQ(notes[0].keyword, c.keyword);
+    EXPECT_EQ(notes[0].number, static_cast<long>(c.capacity)) << c.keyword;
   }
 }
 
@@ -458,6 +518,46 @@
   const ConfigRecord before = r;
   ApplyLegacyLine(r, "PROCESS 1:2/3");
   EXPECT_TRUE(SameRecord(r, before));
+}
+
+// The number of a note is the capacity for a cut text, and the value stored for a cut number.
+TEST(ApplyLegacyLine, ALineTakenWithALossIsReportedButNotAsIgnored) {
+  struct Case { std::string line; LegacyIssue issue; long number; };
+  const std::string long_trigger = "RESPOND " + std::string(40, 'T') + " F";
+  const Case cases[] = {
+      {long_trigger, LegacyIssue::ValueCut, 35},
+      {"BAD_HANDLE " + std::string(25, 'H'), LegacyIssue::ValueCut, 20},
+      {"TABLE BIG " + std::string(100, 'F'), LegacyIssue::ValueCut, 72},
+      {"MAX_HANDLE_LENGTH 300", LegacyIssue::NumberCut, 300 & 0xFF},
+      {"LIMIT 70000 5", LegacyIssue::NumberCut, 70000 & 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    const LegacyNote note = OnlyNote(c.line);
+    EXPECT_EQ(note.issue, c.issue) << "line: " << c.line;
+    EXPECT_EQ(note.number, c.number) << "line: " << c.line;
+    EXPECT_FALSE(note.Ignored()) << "line: " << c.line;
+  }
+  EXPECT_EQ(OnlyNote(long_trigger).subject, "trigger");
+  EXPECT_EQ(OnlyNote("MAX_HANDLE_LENGTH 300").subject, "300");
+
+  const LegacyNote dropped = OnlyNote("SITE_ADDRESS 2:250/100 EXTRA WORDS");
+  EXPECT_EQ(dropped.issue, LegacyIssue::WordsDropped);
+  EXPECT_EQ(dropped.subject, "EXTRA WORDS");
+}
+
+TEST(ApplyLegacyLine, NotesCollectOverSeveralLines) {
+  ConfigRecord r{};
+  LegacyNotes notes;
+  // Lines that lose nothing add no note.
+  ApplyLegacyLine(r, "SITE_ADDRESS 2:250/100", &notes);
+  ApplyLegacyLine(r, "OPTION DIRECT", &notes);
+  ApplyLegacyLine(r, "REMAP ROOT/SYSOP", &notes);
+  EXPECT_TRUE(notes.empty());
+  ApplyLegacyLine(r, "OPTION NOTHING", &notes);
+  ApplyLegacyLine(r, "MAX_HANDLE_LENGTH 300", &notes);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[0].Ignored());
+  EXPECT_FALSE(notes[1].Ignored());
 }
 
 // First the maximum becomes 12 if it is above 20 or below the minimum; then the minimum becomes 1
